In the exam-request dialog, the user has no way to change the order of the exams once they are listed. The printed request and the joined names follow that order, so putting one exam first means removing the exams above it and adding them again.

Let the user move the marked exam one row up or down, by mouse or from the keyboard while the list has focus. Also offer to put the whole list in alphabetical order. The moved or marked exam should stay marked. Newly added exams still go to the end, and removal works as it does today.

The dialog collects exam names in LbExames, and that list is the document. The comment at the head of the file says that printing hands over the list as body through Corpo, and that closing the dialog stores the joined names. The order on screen is therefore the order the laboratory and the patient read. It matters as much as which exams are in the list.

At present that order is only a by-product of how the names arrive. adicionaNome calls addItem, which puts a new name last, and a whole selection probably passes through the same function in query order. Beside the list there is a single button, "-", which removes an exam. Nothing in the constructor lets the user rearrange what is already there.

A short example shows the cost. Suppose the list holds Ureia, Hemograma and Glicose, and the doctor wants Glicose first. Today the doctor removes Ureia and Hemograma and then adds both again, which leaves Glicose, Ureia, Hemograma. With a selection of twenty exams, nobody will do that, and the request goes out in whatever order it happened to be built.

I want two operations: a one-row move of the marked exam, and an alphabetical sort of the whole list. The move covers the case where one exam deserves a particular place. The sort covers a long list assembled from several selections, where stepping exams one by one would be tedious. Together they avoid any need to rebuild the list.

I considered allowing several rows to be marked at once, so that a group could be moved or removed together. That changes the selection mode of LbExames, and in the extended mode a row that was marked before a new exam arrives can stay marked when the program later calls setCurrentRow on another one. Removal would then take more than the user expects. I keep the list's present selection mode and act on one exam. Drag and drop would also be possible, but it is hard to use without a mouse and harder to test than a button.

All the operations need the same answer to one question: which exam is marked? BtExclui_ExameClick already has a rule for it, namely that there is a current row and its item is also selected. I move that rule into Linha_Marcada, which returns the row or -1, and let the removal use it too. For row 2 current and selected, both forms give 2 and go on to remove it. For a current row that was deselected with Ctrl+click, the present condition returns early, and the new one gets -1 and returns as well. With no current row, both stop.

Move_Exame computes the destination from the marked row and a step of -1 or 1. It does nothing when no exam is marked or when the destination falls outside 0 to count() - 1. In the example above, Glicose is at row 2 and a step of -1 gives 1, so the list becomes Ureia, Glicose, Hemograma. A second step gives 0 and puts it first. A third computes -1 and leaves the list alone, and a step of 1 on the last of three rows computes 3 and is refused in the same way.

The move takes the item out and inserts the same item at the destination, so the name is neither copied nor retyped. Taking out the current row makes the list widget mark a neighbour on its own, which is why setCurrentRow(destino) has to follow the insertion. That keeps the moved exam marked, so the user can press the button or the key repeatedly and carry one exam several rows.

For the sort I do not use sortItems. Its default comparison of item texts goes by character code, as far as I know, which would put a name such as Ácido Úrico after Zinco. Ordena_Exames takes every item out, orders them with QString::localeAwareCompare and puts them back. The three names of the example become Glicose, Hemograma, Ureia. The placing of accented letters follows the collation of the system's language, which is what a user of that workstation expects. The marked item is remembered by pointer before the list is emptied and marked again afterwards; if none was marked, none is marked after the sort.

The sort is something the user asks for once, not a permanent state of the list. I deliberately avoid setSortingEnabled, because it would fight with the manual moves and would insert later exams in the middle. An exam added after a sort goes last, as it does now, and I state that beside addItem so that nobody later reads it as an oversight.

The keyboard route is Alt with the up or down arrow, through a QShortcut on the list with the context Qt::WidgetShortcut. The narrow context matters because the dialog also has lookup combos, where Alt+Down is a common way of opening the list. With LbExames focused, the plain arrows still change the marked row. The shared keyboard handling of the forms may also look at key presses; a shortcut should be matched before them, but it is worth trying once in the running dialog.

The buttons are built with paineis::Botao, like the one that removes an exam, and passed false for Altera_Dados, since they change only what is on screen. Their handlers go through ui::guarded, so an error reaches the program's handler instead of unwinding through Qt. No other code needs to reach these buttons, so a local function, Monta_Ordenacao, creates and connects them and the class gains no members. They still have object names, which lets a test find them with findChild.

The grid has to make room. The list occupies row 5 alone, with the two check boxes in rows 6 and 7. I let it span rows 5 to 9, put the three new buttons in column 3 at rows 6, 7 and 8 under the "-" button, and move the check boxes to rows 10 and 11. Row 9 takes the stretch, so the buttons stay together near the top when the dialog is made taller.

Tests should fill the list with three names and click the buttons. They should check the order in Corpo after a move, that the moved exam is still marked, that both ends refuse a further move, and that nothing happens when no exam is marked. For the sort I would use unaccented names with the same capitalisation, because accents depend on the machine's collation. One more case should add an exam after a sort and expect it last. Removing a marked exam and trying to remove a deselected one should give the same results as today.

@@ -1,6 +1,8 @@
 /*
  * Builds the exam-request dialog. Exams are collected as unique names in a list, either picked one
  * at a time from a lookup combo or read all at once for a chosen selection through a shared query.
+ * The marked exam can be moved up or down and the whole list sorted by name; the printed body and
+ * the joined names follow the order the list shows.
  * Printing checks the model and patient, then hands the model key, the list as body (from Corpo),
  * the patient key and a title to documento::Entrega when one is set. A show started by the
  * application reopens patients, restores the checkbox marks and local configuration, and selects
@@ -29,14 +31,85 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The dialog's single instance, handed out by Cria_FGerar_Exames; the destructor sets it back to
 // null only when it still points at the dialog being destroyed.
 TFGerar_Exames *FGerar_Exames = nullptr;
 
 TFGerar_Exames *Cria_FGerar_Exames() { return Cria_Forma_Unica(FGerar_Exames); }
+
+namespace {
+
+// The row the list's commands act on: the current one while its item is also selected, otherwise
+// -1 (Ctrl+click can leave a current row that is not selected).
+int Linha_Marcada(const QListWidget *Lista)
+{
+    const QListWidgetItem *item = Lista->currentItem();
+    return item && item->isSelected() ? Lista->currentRow() : -1;
+}
+
+// Moves the marked exam by Passo rows (negative: up). Nothing happens without a marked exam or
+// when the move would leave the list.
+void Move_Exame(QListWidget *Lista, int Passo)
+{
+    const int linha = Linha_Marcada(Lista);
+    const int destino = linha + Passo;
+    if (linha < 0 || destino < 0 || destino >= Lista->count())
+        return;
+    QListWidgetItem *item = Lista->takeItem(linha);
+    Lista->insertItem(destino, item);
+    // Taking the item out marked a neighbour; the moved exam is marked again, so repeated moves
+    // carry the same exam.
+    Lista->setCurrentRow(destino);
+}
+
+// Puts the whole list in alphabetical order, accented letters where the system's language has
+// them. The marked exam stays marked. Exams added later still go to the end.
+void Ordena_Exames(QListWidget *Lista)
+{
+    QListWidgetItem *marcado = Linha_Marcada(Lista) >= 0 ? Lista->currentItem() : nullptr;
+    QList<QListWidgetItem *> itens;
+    while (Lista->count() > 0)
+        itens << Lista->takeItem(0);
+    std::stable_sort(itens.begin(), itens.end(), [](const QListWidgetItem *a, const QListWidgetItem *b) {
+        return QString::localeAwareCompare(a->text(), b->text()) < 0;
+    });
+    for (QListWidgetItem *item : itens)
+        Lista->addItem(item);
+    if (marcado)
+        Lista->setCurrentItem(marcado);
+}
+
+// One direction of movement: the button, and Alt+Tecla while the list itself has the focus (the
+// lookups of the dialog keep their own Alt+arrow).
+void Liga_Movimento(QListWidget *Lista, ui::BitBtn *Botao, Qt::Key Tecla, int Passo)
+{
+    auto acao = ui::guarded([Lista, Passo] { Move_Exame(Lista, Passo); });
+    QObject::connect(Botao, &QPushButton::clicked, Lista, acao);
+    auto *atalho = new QShortcut(QKeySequence(Qt::ALT | Tecla), Lista);
+    atalho->setContext(Qt::WidgetShortcut);
+    QObject::connect(atalho, &QShortcut::activated, Lista, acao);
+}
+
+// The three order buttons, one per row from Linha on, in the column of the "-" button.
+void Monta_Ordenacao(QGridLayout *Grade, int Linha, QListWidget *Lista)
+{
+    ui::BitBtn *sobe = paineis::Botao(Grade, Linha, 3, QStringLiteral("↑"), QStringLiteral("BtSobe_Exame"),
+                                      QStringLiteral("Move o Exame para Cima (Alt+Seta para Cima)"), false);
+    ui::BitBtn *desce = paineis::Botao(Grade, Linha + 1, 3, QStringLiteral("↓"), QStringLiteral("BtDesce_Exame"),
+                                       QStringLiteral("Move o Exame para Baixo (Alt+Seta para Baixo)"), false);
+    ui::BitBtn *ordena = paineis::Botao(Grade, Linha + 2, 3, QStringLiteral("A-Z"), QStringLiteral("BtOrdena_Exames"),
+                                        QStringLiteral("Coloca os Exames em Ordem Alfabética"), false);
+    Liga_Movimento(Lista, sobe, Qt::Key_Up, -1);
+    Liga_Movimento(Lista, desce, Qt::Key_Down, 1);
+    QObject::connect(ordena, &QPushButton::clicked, Lista, ui::guarded([Lista] { Ordena_Exames(Lista); }));
+}
+
+} // namespace
 
 TFGerar_Exames::TFGerar_Exames(QWidget *parent) : QDialog(parent)
 {
@@ -62,16 +135,20 @@
     g->addWidget(new QLabel(QStringLiteral("Exames Incluídos na Impressão:"), grupo), 4, 0, 1, 3);
     LbExames = new QListWidget(grupo);
     LbExames->setObjectName(QStringLiteral("LbExames"));
-    g->addWidget(LbExames, 5, 0, 1, 3);
+    // The list spans rows 5 to 9: its buttons take rows 5 to 8, and row 9 takes the spare height, so
+    // the buttons stay together at the top.
+    g->addWidget(LbExames, 5, 0, 5, 3);
+    g->setRowStretch(9, 1);
     BtExclui_Exame = paineis::Botao(g, 5, 3, QStringLiteral("-"), QStringLiteral("BtExclui_Exame"), QStringLiteral("Exclui Exame"), false);
+    Monta_Ordenacao(g, 6, LbExames);
 
     CkClipboard = new QCheckBox(QStringLiteral("Ao fechar a janela, copiar p/ área de transferência os exames selecionados"), grupo);
     CkClipboard->setObjectName(QStringLiteral("CkClipboard"));
     CkCopiar_Aba = new QCheckBox(QStringLiteral("Ao fechar a janela, copiar os exames para dentro da aba exames do paciente"), grupo);
     CkCopiar_Aba->setObjectName(QStringLiteral("CkCopiar_Aba"));
     ui::setTag(CkCopiar_Aba, -2);  // clearing the form leaves it alone
-    g->addWidget(CkClipboard, 6, 0, 1, 4);
-    g->addWidget(CkCopiar_Aba, 7, 0, 1, 4);
+    g->addWidget(CkClipboard, 10, 0, 1, 4);
+    g->addWidget(CkCopiar_Aba, 11, 0, 1, 4);
 
     paineis::Rodape(this, layout, &BtImprimir, QStringLiteral("Imprime Exames"), &BtVoltar);
 
@@ -96,6 +173,7 @@
 // through a selection, or through two selections, is listed once.
 void TFGerar_Exames::adicionaNome(const QString &Nome)
 {
+    // The new name goes last, also in a list the user has already arranged or sorted.
     if (LbExames->findItems(Nome, Qt::MatchExactly).isEmpty())
         LbExames->addItem(Nome);
 }
@@ -140,8 +218,8 @@
     // the row above becomes current, or row 0 when the first row went. For example, removing row 3
     // of 5 leaves row 2 current, and removing row 0 leaves the new row 0 current. An emptied list
     // gets no current row.
-    const int linha = LbExames->currentRow();
-    if (linha < 0 || !LbExames->currentItem() || !LbExames->currentItem()->isSelected())
+    const int linha = Linha_Marcada(LbExames);
+    if (linha < 0)
         return;
     delete LbExames->takeItem(linha);
     if (LbExames->count() > 0)
